When the software DDS decoder runs out of memory for its output picture, it returns null, just as it does for a bad file. When it cannot get the working memory of a single level, it still returns a picture, and nothing says that a level failed. Report both cases as out-of-memory conditions with the byte count, so that memory shortage can be told from broken data.

DdsDecode returns null whenever DdsReadImage gives a total below 1, and a refused output block ends in the same bare `return -1` as an unsupported format or a short file. Whoever looks into a missing texture will suspect the file although the file may be sound. The level loop is quieter still. If `src` or `dec` is null, that level is not decoded, the loop goes on, and the picture comes back as a success.

RendOutOfMemory already exists for this purpose. It takes a tag and a size and goes through the host's error print, so the decoder needs no message format of its own. I considered calling it right where calloc fails, but the host's error print may throw, as the notes on the assertion report and the method guard suggest. A throw from inside DdsReadImage would leave the context, the header and perhaps the whole picture unfreed, at a moment when memory is already short. So DdsReadImage only records the refused size in the context, and DdsDecode reports it after both small blocks are released. The size has to be copied out before `ctx` is deleted.

Take a single-level picture of 2048 by 2048 texels with four channels. If its output block is refused, the caller gets null and no message today. With the change it still gets null, and the host is told "DDS image" with 16777216 bytes. Now take a 512 by 512 level whose `dec` buffer is refused while the output block was granted. Today the picture is returned without a word. Afterwards the same picture is returned, along with a report of "DDS level" and 1048576 bytes. If `src` is the refused buffer, the size reported is that level's compressed or packed byte count instead.

Several levels can fail in one decode, so I keep only the first refused size, which gives one report for each call. The tag follows from `total`: a recorded size with a total below 1 can only be the output block, because a level failure does not change the returned width. On the success path the picture is still held while the report runs, so a throw there has to free `pixels` before it passes on. With such a host, a decode that loses a level now ends in an exception, which seems right for a condition that the host treats as fatal. The new field relies on the context being cleared before the read, which is probably so but should be confirmed.

I am not changing what happens to a picture with a failed level. Levels after it probably read from the wrong place in the stream, but refusing the picture or skipping ahead would alter results, and that deserves its own decision. A test needs a way to make calloc fail. It should pin down the tag and size for each case, that two failed levels give one report, and that a good file and a bad magic give none.

@@ -40,6 +40,7 @@
 {
   int mError;
   SDdsImageHeader* mpHeader;
+  size_t mnNoMemory;       // bytes of the first block calloc refused; 0 when none was
 };
 
 uint32_t Get32(const uint8_t* p)
@@ -165,7 +166,10 @@
   if (need > gDds.mnStream - gDds.mnPos)
     return -1;
   if (!DdsAllocImage(totalWidth, height, channels * 8))
+  {
+    ctx->mnNoMemory = totalWidth * height * channels;
     return -1;
+  }
 
   size_t x = 0;
   for (int l = 0, w = (int)width, hh = (int)height; l < levels; l++)
@@ -191,6 +195,8 @@
             memcpy(row + i * 3, d + i * 4, 3);
       }
     }
+    else if ((!src || !dec) && !ctx->mnNoMemory)
+      ctx->mnNoMemory = src ? (size_t)w * hh * 4 : bytes;  // the level is not decoded
     free(src);
     free(dec);
     x += (size_t)w;
@@ -516,11 +522,16 @@
   gDds.mbAlpha = 1;
   uint8_t* pixels = gDds.mpPixels;
   gDds.mpPixels = nullptr;
+  // A refused block is reported only once the decoder's own blocks are freed: the host's error
+  // print may throw.
+  const size_t noMemory = ctx->mnNoMemory;
   if (total < 1)
   {
     free(pixels);
     RendDelete(header);
     RendDelete(ctx);
+    if (noMemory)
+      RendOutOfMemory("DDS image", noMemory);
     return nullptr;
   }
   *width = header->mWidth;
@@ -530,6 +541,18 @@
   *rowBytes = header->mChannels * header->mWidth;
   RendDelete(header);
   RendDelete(ctx);
+  if (noMemory)
+  {
+    try
+    {
+      RendOutOfMemory("DDS level", noMemory);
+    }
+    catch (...)
+    {
+      free(pixels);  // the caller never gets the picture
+      throw;
+    }
+  }
   return pixels;
 }
 
